Several steps of the render tests are written out again wherever they are needed. Replacing a stored value in a view's text, appending arguments to a shared list of options, and checking that a run was refused all exist in more than one copy. The copies already differ slightly, and a change to one can miss the others. State each of these steps once and let the tests use it. What the program is run with must stay the same, and no check may be lost. The refusal check should also fail by itself when the program prints no error.

I start with the two functions that prepare the stored text of a view. `view_with` takes the text of default options and loops over its entries to replace the value under one keyword. `sequence_view_with` takes the text of a view with a sequence and a warm-up, then runs the same loop with two keywords compared inside it. The only real difference is the starting view, yet the search for a keyword is written twice.

I want the search in one function that takes the text, a keyword and a value, and returns the text with that value replaced. `view_with` then becomes a single call on the default text, and `sequence_view_with` becomes two nested calls on its own text. I call it `with_value`. Both existing functions keep their names and parameters, so the cases that call them stay as they are.

Two examples show that the results agree. For `view_with("Kestrova a", "4:2")`, the present loop changes the entry whose keyword is "Kestrova a" and leaves the rest, and the shared loop does the same. For `sequence_view_with("ABC", "0")`, the present loop stores "ABC" and "0" in one pass, while the nested calls store "ABC" first and "0" second. The two keywords differ, so the second call cannot touch what the first one wrote, and the order of the entries does not change.

A keyword that is absent from the text still changes nothing, and the comment that warns about this moves to the shared function. The reason for setting "BBA" and 3 in `sequence_view_with` also remains: a view of "AB" and 0 stores neither entry, so there would be nothing to replace. That comment speaks of "the loop below", which would no longer be there, so it has to name the function instead.

The second repetition is in the command lines. The test of the thread counts copies `v.args` and inserts more arguments at the end. The colours test has a lambda that copies `view` and inserts `extra`. The test that renders again from an image does it for `slots`, for each pass of its loop and for `changed`, and the sequence test has both a `with` lambda and a `push_back` in `render`. In each case a list is copied, mutated and then used once or a few times.

One function, `with_args`, covers these cases. It takes the first list by value, appends the second and returns the result. `slots` and `changed` can then be `const`, and the `with` lambda disappears because it would only repeat the function with `view` filled in. I keep the `run` lambda of the colours test, since it also supplies the directory and starts the program, but it shrinks to one statement.

Order matters here, because these tests rely on a later option replacing an earlier one. `colours` ends with "--threads", "3", and the slots view appends "--slots", "--threads", "5". Both the present `insert` at `slots.end()` and `with_args` give a list ending in "--threads", "3", "--slots", "--threads", "5". The output name also stays last, since `with_args(view, {"first.png"})` appends one element just as `push_back` does now.

A list with a single string in braces deserves a second look, because overload resolution on brace initialisers can surprise. For a parameter of type `const std::vector<std::string> &`, the initialiser-list constructor is preferred, so `{"first.png"}` and `{output}` each become a vector of one string. Two literals in single braces become two strings for the same reason. No call needs a cast or a named temporary.

The third repetition is the check of a refused run. The test of bad arguments expects status 2, an error that is exactly one line, and a directory holding just the files that were put there. The test of wrong kernel names expects status 2, one line of error and an empty directory. An empty directory is the same condition with no files beforehand, so one function, `expect_refused`, can take the files that existed before the run and serve both.

The text of the message stays with each caller, because the two tests ask for different things. The bad arguments only need `c.named` somewhere in the error, whereas the kernel names need the message to begin at position 0. Passing a flag or a position into the shared function would save one statement and make both calls harder to read. I also considered leaving the refusals alone and sharing only the argument lists, but then the one-line rule would still be written twice with its explanation beside just one copy.

That explanation points at a weakness once the check stands alone. The rule compares `r.err.find('\n')` with `r.err.size() - 1`. For the error "bad\n" both sides are 3, and for "a\nb\n" they are 1 and 3, so the second is rejected. For an empty error, `find` gives `npos` and the subtraction wraps to the same value, so the comparison passes. Today the search for the message text is what catches that case.

A shared function should not depend on its callers for this, so it first expects `r.err` not to be empty. For the tests as they stand this asks nothing new, because each caller already requires some text in the error. It does mean that a later caller who forgets the text still gets a failure from a silent refusal.

The directory comparison gets simpler for whoever writes the cases. At present only the listing is sorted, so a case with several files would have to give them in sorted order, and a comment says so. If the shared function sorts both lists, that requirement goes away and so must the comment. The strictness is the same: a missing or an extra file still makes the lists unequal. For the kernel names the list beforehand is empty, so any file left behind fails the check as it does now.

One cost is that a failure in the shared function is reported at a line inside it and not in the test. I therefore pass a context string that goes with each expectation: the printed arguments for the bad cases, and the wrong name for the kernel cases. These are the strings that most of those checks print already, and the kernel test's one-line check gains the name it lacks now. The checks remain `EXPECT` ones, so one failing case does not stop those after it. No further test is needed, since the existing cases exercise all three functions, `with_value` through `view_with` and `sequence_view_with`.

@@ -93,11 +93,11 @@
     return bytes;
 }
 
-// The text of a default view with the value under one keyword replaced, which lets a test store a
-// value that the options would refuse. A keyword that is not in the text changes nothing, so it
-// must be spelled just as view_text writes it.
-std::vector<png_text_entry> view_with(const std::string &keyword, const std::string &value) {
-    std::vector<png_text_entry> text = view_text(render_options{}, KESTROVA_VERSION);
+// The given text with the value under one keyword replaced, which lets a test store a value that
+// the options would refuse. A keyword that is not in the text changes nothing, so it must be
+// spelled just as view_text writes it.
+std::vector<png_text_entry> with_value(std::vector<png_text_entry> text,
+                                       const std::string &keyword, const std::string &value) {
     for (png_text_entry &entry : text) {
         if (entry.first == keyword) {
             entry.second = value;
@@ -106,23 +106,47 @@
     return text;
 }
 
+// The text of a default view with the value under one keyword replaced.
+std::vector<png_text_entry> view_with(const std::string &keyword, const std::string &value) {
+    return with_value(view_text(render_options{}, KESTROVA_VERSION), keyword, value);
+}
+
 // The text of a view with a sequence and warm-up, whose stored values are then replaced.
 std::vector<png_text_entry> sequence_view_with(const std::string &sequence,
                                                const std::string &warm_up) {
     // A view of "AB" and 0 stores neither entry, so both options get other values here; without
-    // them the loop below would find nothing to replace.
+    // them with_value would find nothing to replace.
     render_options options;
     options.view.sequence = "BBA";
     options.view.warm_up = 3;
-    std::vector<png_text_entry> text = view_text(options, KESTROVA_VERSION);
-    for (png_text_entry &entry : text) {
-        if (entry.first == "Kestrova sequence") {
-            entry.second = sequence;
-        } else if (entry.first == "Kestrova warm-up") {
-            entry.second = warm_up;
-        }
-    }
-    return text;
+    return with_value(
+        with_value(view_text(options, KESTROVA_VERSION), "Kestrova sequence", sequence),
+        "Kestrova warm-up", warm_up);
+}
+
+// The arguments with more of them after the last. Order counts: where both lists give an option,
+// the program goes by the later one.
+std::vector<std::string> with_args(std::vector<std::string> args,
+                                   const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Checks what every refused run has in common: exit status 2, one line of error, and a directory
+// with just the files it held before. What the line says is left to the caller; context tells the
+// cases of a loop apart when a check fails.
+void expect_refused(const kestrova_test::run_result &r, const scratch_directory &dir,
+                    std::vector<std::string> files_before, const std::string &context) {
+    EXPECT_EQ(r.status, 2) << context;
+    // The first newline must also be the last character. Empty output would pass that comparison,
+    // since npos equals 0 - 1 in this unsigned type, so it is ruled out on its own.
+    EXPECT_FALSE(r.err.empty()) << context << ": no error message";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << context << ": one line, got " << r.err;
+    // Both lists are sorted, so the order of neither counts.
+    std::vector<std::string> files_after = dir.entries();
+    std::sort(files_after.begin(), files_after.end());
+    std::sort(files_before.begin(), files_before.end());
+    EXPECT_EQ(files_after, files_before) << context;
 }
 
 // Flips a single bit and keeps the length, so the image is damaged without being cut short. at
@@ -213,8 +237,6 @@
     for (const bad_case &c : cases) {
         scratch_directory dir;
         std::vector<std::string> names;
-        // names keeps the order of the case while the listing below is sorted, so a case with more
-        // than one file must give them in sorted order.
         for (const auto &[name, contents] : c.files) {
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the program starts.
@@ -223,15 +245,8 @@
         }
         const kestrova_test::run_result r = run_render(c.args, dir.path());
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 2) << line;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << line << ": " << r.err;
-        // The first newline must also be the last character. Empty output would pass too, since
-        // npos equals 0 - 1 in this unsigned type, but the search for c.named has already ruled
-        // that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": one line, got " << r.err;
-        std::vector<std::string> left = dir.entries();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, names) << line;
+        expect_refused(r, dir, names, line);
     }
 }
 
@@ -267,9 +282,9 @@
         std::vector<std::vector<unsigned char>> images;
         for (int threads : {1, 2, 3, 7}) {
             scratch_directory dir;
-            std::vector<std::string> args = v.args;
-            args.insert(args.end(), {"--size", "37x29", "--slots", "--format", "pgm", "--threads",
-                                     std::to_string(threads), "slots.pgm"});
+            const std::vector<std::string> args =
+                with_args(v.args, {"--size", "37x29", "--slots", "--format", "pgm", "--threads",
+                                   std::to_string(threads), "slots.pgm"});
             const kestrova_test::run_result r = run_render(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             const decoded_image image = decode_pgm(read_file(dir.path() / "slots.pgm"));
@@ -340,12 +355,10 @@
         kestrova_test::launch_options launch = render_launch(args, dir.path());
         launch.environment.push_back(std::string("KESTROVA_KERNEL=") + wrong);
         const kestrova_test::run_result r = kestrova_test::run(launch, render_bound);
-        EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_EQ(r.err.find("kestrova-render: KESTROVA_KERNEL: expected portable, avx2 or avx512"),
                   0u)
             << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-        EXPECT_TRUE(dir.entries().empty()) << wrong;
+        expect_refused(r, dir, {}, wrong);
     }
 }
 
@@ -354,10 +367,8 @@
 TEST(RenderProgram, ColoursAreTheRampsColoursOfTheSlots) {
     scratch_directory dir;
     const std::vector<std::string> view{"--size", "40x30", "--a", "3.4:4", "--b", "2.5:4"};
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = view;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run_render(args, dir.path());
+    auto run = [&](const std::vector<std::string> &extra) {
+        return run_render(with_args(view, extra), dir.path());
     };
     ASSERT_EQ(run({"--slots", "slots.png"}).status, 0);
     const decoded_image slots = decode_png(read_file(dir.path() / "slots.png"), PNG_FORMAT_GRAY, 1);
@@ -417,16 +428,13 @@
         "--morph",    "1.1",     "--first-x",    "0.3",
         "--contrast", "200",     "--palette",    "2",
         "--threads",  "3"};
-    std::vector<std::string> slots = colours;
     // --threads is now given twice, 3 and then 5. The later one counts, as the stored text below
     // shows.
-    slots.insert(slots.end(), {"--slots", "--threads", "5"});
+    const std::vector<std::string> slots = with_args(colours, {"--slots", "--threads", "5"});
     // Both passes write first.png, so the slots image, rendered last, is the one the checks after
     // the loop read.
     for (const auto &view : {colours, slots}) {
-        std::vector<std::string> args = view;
-        args.push_back("first.png");
-        ASSERT_EQ(run_render(args, dir.path()).status, 0);
+        ASSERT_EQ(run_render(with_args(view, {"first.png"}), dir.path()).status, 0);
         const kestrova_test::run_result again =
             run_render({"--from", "first.png", "again.png"}, dir.path());
         ASSERT_EQ(again.status, 0) << again.err;
@@ -462,11 +470,10 @@
     EXPECT_EQ(stored.text, expected);
 
     // Changed after --from: the same image as the whole view given on the command line.
-    std::vector<std::string> changed = colours;
     // Starts from the coloured view and relies on later options replacing earlier ones: 1024
     // iterations become 64, palette 2 becomes 1 and 3 threads become 2.
-    changed.insert(changed.end(),
-                   {"--iterations", "64", "--palette", "1", "--threads", "2", "direct.png"});
+    const std::vector<std::string> changed = with_args(
+        colours, {"--iterations", "64", "--palette", "1", "--threads", "2", "direct.png"});
     ASSERT_EQ(run_render(changed, dir.path()).status, 0);
     // first.png holds slots and 5 threads, so --colours and --threads 2 are needed to reach the
     // same view as direct.png. Size, ranges, morph, first x and contrast come from the image.
@@ -486,24 +493,19 @@
                                         "2.5:3.4", "--iterations", "64",  "--threads", "3"};
     // Adds the output name last, runs, and returns the file's bytes. The status is checked with
     // EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.
-    auto render = [&](std::vector<std::string> args, const std::string &output) {
-        args.push_back(output);
-        const kestrova_test::run_result r = run_render(args, dir.path());
+    auto render = [&](const std::vector<std::string> &args, const std::string &output) {
+        const kestrova_test::run_result r = run_render(with_args(args, {output}), dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(dir.path() / output);
     };
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = view;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
     const std::string plain = render(view, "plain.png");
     // Lower case is accepted for a sequence and means the same as upper case.
-    const std::string defaults = render(with({"--sequence", "ab", "--warm-up", "0"}), "ab.png");
+    const std::string defaults =
+        render(with_args(view, {"--sequence", "ab", "--warm-up", "0"}), "ab.png");
     EXPECT_EQ(defaults, plain) << "\"AB\" and 0 are today's image, byte for byte";
 
-    const std::string zircon =
-        render(with({"--sequence", "bbbbbbAAAAAA", "--warm-up", "12"}), "zircon.png");
+    const std::string zircon = render(
+        with_args(view, {"--sequence", "bbbbbbAAAAAA", "--warm-up", "12"}), "zircon.png");
     // Pixels are compared here, not files: the stored sequence alone would make the files differ,
     // even if the picture ignored it.
     EXPECT_NE(decode_png(zircon, PNG_FORMAT_RGB, 3).pixels,
